The bypass test and the test that a selection by program sends nothing only exercise output 1's low cut. A high cut whose bypass button or slope list were wired wrongly would pass both of them unnoticed. Both tests should hold for the low cut and for the high cut, and a failure should show which of the two cuts broke.

BypassSendsSlopeZeroAndTheChoiceWhenReleased calls Bypass(true) and List(true) and reads only MCS_HIGH_PASS frames, so it follows the low cut alone. SelectionByProgramSendsNothing does the same with List(true). Both helpers take a flag for the side, but neither test ever passes false. The high cut has its own button, its own list and its own command code, MCS_LOW_PASS. A mistake in that wiring, such as the high cut's release sending the low cut's slope, therefore passes both tests.

I want the same steps to run for each side, so I make the side a test parameter. A small fixture, EitherCut, derives from Crossover and takes a bool that has the same meaning as the argument of Bypass and List. It also picks the frame code, because the names cross over: the low cut is sent as MCS_HIGH_PASS and the high cut as MCS_LOW_PASS. Keeping that choice in one helper, OwnCuts, means neither test can pair a control with the wrong code. A loop inside each test would also work, but the first ASSERT_EQ that fails on one side would stop the other side from running. Two copied tests would repeat the whole click sequence. With the parameter, each side gets its own window and its own result, named Low or High.

The setup Cuts(60, 10, 300, 10) already gives the two cuts different frequencies, so the expected frequency has to follow the side. For the low case nothing changes: the first click gives slope 0 at frequency 60, choosing entry 2 while bypassed gives slope 0 again, and the second click gives slope 3. For the high case the present test looks at no frame at all. The new one expects slope 0 at frequency 300, then slope 0, then slope 3, all in MCS_LOW_PASS frames. Because 60 and 300 differ, a high cut frame that carried the low cut's frequency would fail.

In the selection test, setCurrentIndex(3) moves the list away from the stored slope 10 without emitting Chosen. TComboBox promises that Chosen comes only from the user's pick, so no frame should follow on either side. For the high case the check has to read MCS_LOW_PASS; looking for MCS_HIGH_PASS after touching the high cut's list would pass even if the list did send its own cut. OwnCuts takes care of that.

Every existing check stays for the low cut, with the same values. The two tests do move from the Crossover suite to the parameterised one, so their full names change, and any test filter that spells out the old names would have to be checked. I leave one question out of these tests, namely whether a bypass click also sends a frame for the opposite cut. That is a separate expectation, and it should be confirmed against the editor before a test states it.

@@ -111,21 +111,33 @@
     EXPECT_EQ(sent.back().Freq, 300);
 }
 
-TEST_F(Crossover, BypassSendsSlopeZeroAndTheChoiceWhenReleased)
-{
+// What holds for either cut: the parameter is true for the low cut, as for
+// List and Bypass.
+class EitherCut : public Crossover, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The frames of the parameter's cut: the low cut is the high-pass filter.
+    std::vector<CutFrame> OwnCuts(size_t from) { return CutsSent(GetParam() ? MCS_HIGH_PASS : MCS_LOW_PASS, from); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, EitherCut, ::testing::Bool(),
+                         [](const auto &i) { return std::string(i.param ? "Low" : "High"); });
+
+TEST_P(EitherCut, BypassSendsSlopeZeroAndTheChoiceWhenReleased)
+{
+    const bool low = GetParam();
     Cuts(60, 10, 300, 10);
-    size_t from = Mark();
-    Bypass(true)->click();
-    auto sent = CutsSent(MCS_HIGH_PASS, from);
+    const size_t from = Mark();
+    Bypass(low)->click();
+    auto sent = OwnCuts(from);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Slope, 0);
-    EXPECT_EQ(sent[0].Freq, 60);
-    Choose(List(true), 2);
-    sent = CutsSent(MCS_HIGH_PASS, from);
+    EXPECT_EQ(sent[0].Freq, low ? 60 : 300);
+    Choose(List(low), 2);
+    sent = OwnCuts(from);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].Slope, 0);
-    Bypass(true)->click();
-    sent = CutsSent(MCS_HIGH_PASS, from);
+    Bypass(low)->click();
+    sent = OwnCuts(from);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].Slope, 3);
 }
@@ -156,13 +168,13 @@
                          ::testing::Values(SlopeCase{"BW6", 0, 1}, SlopeCase{"LK24", 9, 10}, SlopeCase{"BW24", 7, 8}),
                          [](const auto &i) { return std::string(i.param.name); });
 
-TEST_F(Crossover, SelectionByProgramSendsNothing)
+TEST_P(EitherCut, SelectionByProgramSendsNothing)
 {
     Cuts(60, 10, 250, 10);
     const size_t from = Mark();
-    List(true)->setCurrentIndex(3);
-    Settle();
-    EXPECT_TRUE(CutsSent(MCS_HIGH_PASS, from).empty());
+    List(GetParam())->setCurrentIndex(3);
+    Settle();
+    EXPECT_TRUE(OwnCuts(from).empty());
 }
 
 // A refill with a slope the list cannot show (11 to 20): the next frequency
